While a design graph runs, the longwall results window shows only "Generating graph ..." and a Cancel button. It does not say which graph was started or how long it has been running. Clicking Cancel changes nothing on screen, so the user cannot tell whether the click was taken. An attempt to close the window during the run is refused without a word. The strip should name the graph, show its running time, acknowledge Cancel and accept it once per run, and explain a refused close. What runGraph returns and when graphReady is emitted must stay as they are.

The strip at the bottom of the results window is a plain QWidget that the constructor fills with one fixed QLabel and one QPushButton. runGraph shows it, waits in CalculationRunner::run, and hides it again. Nothing in between touches the strip, so it looks the same in the first second of a run and in its last.

That is thin for a job that can take a while. According to its own documentation, the sweep behind kinds 0 to 3 repeats quiet calculations over depth of cover or crosscut spacing. The runner also gets a null progress box here, so this window has no progress text of its own. The strip is therefore the natural place for feedback.

Cancel is the weakest point. Its handler only calls CalculationRunner::instance().requestCancel(), which sets a flag that the work reads at its next check. Until that check the button stays enabled and the label still says the graph is being generated. A user who sees no reaction will probably click again, although the second click does nothing that the first did not do.

Closing has the same silence. closeEvent sees that the runner is busy, ignores the event and returns. The refusal is right, because the run still uses this window's working copies, but the user only sees a window that does not respond to its close button. Escape probably ends in the same handler, since the window is registered with WindowKeys::closeOnEscape.

I put the strip into a small class of its own, GraphRunStrip, in an anonymous namespace in this source file. The member graphRun_ is declared as QWidget*, and the header stays as it is, so the window cannot gain new members for the labels, the timer and the start time. A local subclass holds that state, and the pointer type still fits. The price is a static_cast in runGraph and another in closeEvent. Both are safe, because the constructor creates a GraphRunStrip and nothing else for that member. The alternative of finding the labels again with findChild would rest on object names and would be easier to break.

The class needs no Q_OBJECT, because it declares no signals or slots of its own. Both of its connections go from Qt's own signals to lambdas, with the strip as context object. That also avoids a moc step for a class defined in a source file.

The graph's name comes from GraphKindNames, the table of entries for the graph lists, so the strip shows the wording that the user picked. runGraph is public and takes any int, and GraphRunStatus has an InvalidKind value for numbers that are no graph. The name lookup must therefore not index the array blindly. For a kind below 0 or from GraphKindCount upwards it returns an empty string, and the work is still called and decides the result as it does now.

The running time is read from a QElapsedTimer and redrawn by a QTimer. This works during the run because the runner keeps the calling thread in a local event loop. The timer fires every 250 ms although the text only changes once a second, so one late tick does not make the display skip a second. Counting ticks instead would drift whenever the UI thread is held up, whereas reading the clock gives the right value at the next tick.

Take kind 2 as an example. Today the strip reads "Generating graph ..." for the whole run. With the strip class it also shows "Stability Factor vs Depth of Cover", and after 7400 ms the time reads "0:07". After 75000 ms it reads "1:15". Minutes are not folded into hours, so 3725000 ms gives "62:05", which is clear enough for a case that should be rare.

If the user clicks Cancel in that run, the present label and button do not change. In the new code the request goes out exactly as before, the button is disabled, and the label changes to "Cancelling graph ...". The button keeps its text "Cancel", so anything that looks it up by that text still finds it. start enables it again and resets the label, so a cancelled run leaves no trace in the next one. If the work finishes before it notices the flag, run still returns true and graphReady is still emitted, as today.

For a refused close I add a line under the others, hidden at the start of each run. Its text holds both before and after Cancel, so it needs no second version. The runner is shared by the whole program, so closeEvent can also refuse because of a calculation that this window did not start. The strip is hidden then, and the line inside it stays unseen. If it was set in that state, the next start hides it before the strip appears.

I considered letting a close attempt cancel the graph. It would save a click, but it would turn a refused action into a destructive one, and a user who presses Escape by accident would lose a long sweep. Explaining the refusal keeps the decision with the user, and closeEvent still ignores the event and returns in that branch.

Cancel now sits before the running time in the row, so the button does not shift when the digits change width. The strip is still a child of the window itself and not of body_, which keeps Cancel usable while the runner has body_ disabled. The timer stops in stop, so an idle window does no periodic work. A nested runGraph call would still disturb the strip of the first run, as it does today. The disabled body_ keeps users away from that path, so I leave it alone.

Existing tests call runGraph and check its bool, and that value still comes straight from CalculationRunner::run. A new test should start kind 2, look at the strip from a timer during the run, and expect the graph's name and an enabled Cancel. It should then click Cancel and expect the button to be disabled and the label to read "Cancelling graph ...". Another case should call close during a run, expect the window to stay open with the explanation visible, and then check that a second run starts with an enabled button and without that line.

@@ -1,7 +1,9 @@
 /*
  * Builds the longwall results window: a ReportPagesPanel that reads its pages from ws_.OutBuf, a
  * column of side buttons beside it, and a graph-run strip that stays hidden until a design graph
- * runs. Most buttons only emit signals for the main window to act on; the graph list runs a design
+ * runs. The strip names the graph, shows its running time, takes the Cancel and explains why the
+ * window refuses to close meanwhile.
+ * Most buttons only emit signals for the main window to act on; the graph list runs a design
  * graph itself through CalculationRunner. "View Plots" copies the working KavoParams first, and
  * changeEvent writes the layout fields back the next time this window becomes active. Closing is
  * refused while a calculation runs; otherwise the starting form is re-enabled and focused before
@@ -10,10 +12,12 @@
 #include "longwall/gui/kavo_results_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "analysis/gui/calculation_runner.h"
@@ -25,9 +29,102 @@
 #include "base/gui/report_printer.h"
 #include "base/gui/window_keys.h"
 #include "base/messages.h"
+#include "graphs/graph_kinds.h"
 #include "graphs/gui/graph_kind_list.h"
 
 namespace vesk {
+
+namespace {
+
+// How often the strip brings its running time up to date: more often than the second it shows, so
+// that one late tick does not skip a second.
+constexpr int ElapsedRefreshMs = 250;
+
+// The running time as "m:ss"; the minutes count on past 59.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name of graph `kind` as the graph list shows it; empty for a number that is no graph, which
+// the graph run itself refuses.
+QString RunningGraphName(int kind) {
+    if (kind < 0 || kind >= GraphKindCount) return QString();
+    return QString::fromStdString(GraphKindNames[static_cast<size_t>(kind)]);
+}
+
+// The line under the report pages while a design graph runs: which graph it is, its Cancel and the
+// time it has taken so far, and below them the reason when the window was asked to close.
+class GraphRunStrip : public QWidget {
+public:
+    explicit GraphRunStrip(QWidget* parent) : QWidget(parent) {
+        activity_ = new QLabel(this);
+        name_ = new QLabel(this);
+        cancel_ = new QPushButton("Cancel", this);
+        elapsed_ = new QLabel(this);
+        closeNote_ = new QLabel("This window can be closed once the graph has finished or stopped.", this);
+        closeNote_->setWordWrap(true);
+
+        // The time stands after Cancel, so the button keeps its place while the digits change.
+        auto* row = new QHBoxLayout;
+        row->addWidget(activity_);
+        row->addWidget(name_);
+        row->addWidget(cancel_);
+        row->addWidget(elapsed_);
+        row->addStretch();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(closeNote_);
+
+        refresh_ = new QTimer(this);
+        refresh_->setInterval(ElapsedRefreshMs);
+        connect(refresh_, &QTimer::timeout, this, [this] { showElapsed(); });
+        connect(cancel_, &QPushButton::clicked, this, [this] { cancelRun(); });
+    }
+
+    // Shows the strip for a new run of graph `kind`, with nothing left over from the run before.
+    void start(int kind) {
+        activity_->setText("Generating graph ...");
+        name_->setText(RunningGraphName(kind));
+        cancel_->setEnabled(true);
+        closeNote_->hide();
+        runTime_.start();
+        showElapsed();
+        refresh_->start();
+        show();
+    }
+
+    void stop() {
+        refresh_->stop();
+        hide();
+    }
+
+    // Says why the window stays open; the note goes away with the run.
+    void explainRefusedClose() { closeNote_->show(); }
+
+private:
+    // The work stops only at its next check, so the strip shows at once that the request was taken;
+    // a second one would change nothing.
+    void cancelRun() {
+        CalculationRunner::instance().requestCancel();
+        cancel_->setEnabled(false);
+        activity_->setText("Cancelling graph ...");
+    }
+
+    void showElapsed() { elapsed_->setText(ElapsedText(runTime_.elapsed())); }
+
+    QLabel* activity_ = nullptr;
+    QLabel* name_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QLabel* closeNote_ = nullptr;
+    QTimer* refresh_ = nullptr;
+    QElapsedTimer runTime_;
+};
+
+}  // namespace
 
 KavoResultsWindow::KavoResultsWindow(Workspace& ws, QWidget* startingForm, const QString& caption)
     : QWidget(startingForm, OwnedWindowFlags()), ws_(ws), startingForm_(startingForm) {
@@ -70,15 +167,9 @@
                                                       lstGraphs_, jirn2D})
         pages_->addSideWidget(w);
 
-    // Shown while a design graph runs; it stays usable while the rest of the
-    // window is disabled.
-    graphRun_ = new QWidget(this);
-    auto* runLayout = new QHBoxLayout(graphRun_);
-    runLayout->setContentsMargins(0, 0, 0, 0);
-    runLayout->addWidget(new QLabel("Generating graph ...", graphRun_));
-    auto* cancel = new QPushButton("Cancel", graphRun_);
-    runLayout->addWidget(cancel);
-    runLayout->addStretch();
+    // Shown while a design graph runs. It lives outside body_, so its Cancel can still be clicked
+    // while the runner has body_ disabled.
+    graphRun_ = new GraphRunStrip(this);
     graphRun_->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -99,9 +190,6 @@
     connect(generateGraphs, &QPushButton::clicked, this,
             [this] { lstGraphs_->setVisible(!lstGraphs_->isVisible()); });
     connect(lstGraphs_, &QListWidget::itemClicked, this, &KavoResultsWindow::graphClicked);
-    // Cancel lives in graphRun_, outside body_, so it can still be clicked while the runner has
-    // body_ disabled.
-    connect(cancel, &QPushButton::clicked, this, [] { CalculationRunner::instance().requestCancel(); });
 
     // The starting form stays blocked while this window is open; a window
     // disabled outright would disable this one too, its child.
@@ -130,11 +218,13 @@
 // The strip is hidden again whether or not the run succeeded; graphReady is emitted only when the
 // runner returns true, and that result is returned to the caller.
 bool KavoResultsWindow::runGraph(int kind) {
-    graphRun_->show();
+    // The constructor makes graphRun_ a GraphRunStrip.
+    auto* strip = static_cast<GraphRunStrip*>(graphRun_);
+    strip->start(kind);
     const bool done = CalculationRunner::run(ws_, body_, nullptr, [kind](Workspace& w) {
         return RunGraphFromResults(w, kind, GraphOwnerName).ok();
     });
-    graphRun_->hide();
+    strip->stop();
     if (done) emit graphReady(kind);
     return done;
 }
@@ -181,6 +271,9 @@
     if (CalculationRunner::instance().isRunning()) {
         // A graph is still running on this window's working copies.
         event->ignore();
+        // The runner is shared: when the calculation is not a graph of this window, the strip is
+        // hidden and its note stays unseen.
+        static_cast<GraphRunStrip*>(graphRun_)->explainRefusedClose();
         return;
     }
     // startingForm_ is a QPointer and is null once that form is deleted; re-enabling it undoes any
